The `CostsTiesAndNaN` test does not isolate two rules it describes. The position term check gives the same answer without that term, and the direction change check never establishes that the cost is 2. Both should be pinned down, so that a regression in either is caught.

The check with anchor 6 and limit 6 is meant to cover candidates 6 and 7, which according to its comment tie but for the position term. Index 6 also comes before 7 in the list, and the earlier entry wins an exact tie. If `best_candidate` lost its position term, the two costs would be equal and the answer would still be 6. The direction check has a similar weakness. The previous slope is 0.1 and the candidates have slopes -0.1 and 0.1, so the slope term alone favours index 2 by 0.7 x 0.2, which is 0.14. A direction cost of 5 would pass as easily as the documented 2.

For the position term, I list 7 before 6 with the same value, slope and direction. With anchor 0 and limit 10, list order favours 7, so an answer of 6 can come only from the position term. With anchor 100 and limit 200, both indices lie below the anchor. The neighbouring comment says that no position term applies there, so the same list must give 7. The pair of checks shows both that the term acts and where it stops.

For the direction cost, I reuse `dirs` with a default `ConcatEndState`, whose slope is 0 and direction is 1. Both candidates then have a slope term of 0.07, and an anchor of 100 removes the position term. The costs are 2.07 for index 1 and 0.07 for index 2, so 2 wins. Without a direction cost this would be an exact tie, and index 1 would win. To fix the size, I give the same-direction candidate a value of 1.9, which costs 1.97 and still wins, and then 2.1, which costs 2.17 and loses to index 1. I stay 0.1 away from equality on each side, so that float rounding cannot decide the result.

The existing assertions are still correct, so I keep them and put the sharper ones beside them. An alternative is to go through `ConcatMatcher::select`, but there the candidates depend on the samples, which makes it hard to hold the other terms equal. Calling `best_candidate` directly lets me set every term. The expected results rest on the weights that the test's own comments state, and the implementation probably applies them linearly over this range.

@@ -100,6 +100,11 @@
     EXPECT_EQ(concat::best_candidate(list, std::nullopt, 0, 0, 10), 5u);
     // 6 and 7 tie but for the position term; the earlier wins exact ties.
     EXPECT_EQ(concat::best_candidate(list, ConcatEndState{0.0f, 0.0f, 1}, 0, 6, 6), 6u);
+    // With 7 listed first, only the position term can pick 6; below the anchor
+    // there is none, and the list order decides.
+    const std::vector<ConcatCandidate> far_first{{7, 0.0f, 0.0f, 1}, {6, 0.0f, 0.0f, 1}};
+    EXPECT_EQ(concat::best_candidate(far_first, ConcatEndState{}, 0, 0, 10), 6u);
+    EXPECT_EQ(concat::best_candidate(far_first, ConcatEndState{}, 0, 100, 200), 7u);
     // Equal costs from different terms (0.7 of value against 0.7 x 1.0 of
     // slope; both below the anchor, so no position term): the earlier in the
     // list wins whichever index it has.
@@ -110,6 +115,14 @@
     // A direction change costs 2.
     const std::vector<ConcatCandidate> dirs{{1, 0.0f, -0.1f, -1}, {2, 0.0f, 0.1f, 1}};
     EXPECT_EQ(concat::best_candidate(dirs, ConcatEndState{0.0f, 0.1f, 1}, 0, 0, 10), 2u);
+    // From a zero slope both slope terms are equal (and both candidates are
+    // below the anchor), so the direction alone decides.
+    EXPECT_EQ(concat::best_candidate(dirs, ConcatEndState{}, 0, 100, 200), 2u);
+    // Keeping the direction is worth a value step just under 2, not one just over.
+    const std::vector<ConcatCandidate> step_under{dirs[0], {2, 1.9f, 0.1f, 1}};
+    const std::vector<ConcatCandidate> step_over{dirs[0], {2, 2.1f, 0.1f, 1}};
+    EXPECT_EQ(concat::best_candidate(step_under, ConcatEndState{}, 0, 100, 200), 2u);
+    EXPECT_EQ(concat::best_candidate(step_over, ConcatEndState{}, 0, 100, 200), 1u);
     // A NaN cost never beats a number.
     const std::vector<ConcatCandidate> with_nan{{1, nan, 0.0f, 1}, {2, 3.0f, 0.0f, 1}};
     EXPECT_EQ(concat::best_candidate(with_nan, ConcatEndState{}, 0, 0, 10), 2u);
